A script's quoted `seed` argument can only name a single SQL file. When it names a folder, nothing useful happens and the script may carry on with an unseeded database. Let `seed "folder"` load the folder's `.sql` files in name order, all or nothing, and say which file a failing statement is in. Large data sets can then be split by subject. Seeding from one file must work as before.

`Seed` handles two sources today: an unquoted argument loads the demo, and a quoted one is joined to `context.scriptDir`, read by `ReadFile` and run inside one `soci::transaction`. Nothing checks what kind of path the argument names. `ReadFile` fails only when the `ifstream` does not open, and with libstdc++ on Linux a folder does open; the read is what goes wrong. The text then comes back empty, `RunScript` probably has nothing to run, and the transaction commits. The mistake shows up only later, in some check that misses its rows.

I resolve the argument to a list of files first. A path that is not a folder gives a list holding just that path, so the single-file case goes through the same loop. A folder gives its regular files with the extension `.sql`, sorted, because `directory_iterator` promises no order. The verb and its argument keep their form, which matters because the grammar checks each command before a script runs and is not part of this change. Joining all the texts into one script would be shorter, but `ScriptError` names a line, and that line would then count through the joined text instead of the file the author has open. Running each file separately keeps the line numbers right.

A line number alone is still not enough when several files run. For a folder I therefore catch `dbsession::ScriptError` and throw the same type again with the file name in front. For a single file the original exception goes on untouched, so its text and type stay the same. The one transaction spans the loop, so a failure in the second file also takes back the rows of the first. The files are now read after the transaction has begun, which is harmless: a failed read leaves through the same rollback.

Take a folder `seeds` holding `10-flights.sql`, `20-prices.sql` and `notes.txt`. Under the present lines, `seed "seeds"` yields an empty text and stores nothing. Under the new ones the two SQL files run in that order and `notes.txt` is ignored; an error in the second reads `20-prices.sql: ` followed by the original text. For `seed "base.sql"` the list is that one path, and the same script runs as now. If `base.sql` is missing, `is_directory` with an `error_code` answers false, and `ReadFile` still gives its "cannot read the seed file" message.

A folder without any `.sql` file fails by name, since silently seeding nothing is the very problem. Names sort as plain text, so `10.sql` comes before `2.sql` and authors need leading zeros. Subfolders are not entered. Tests should pin down the order with a second file that depends on the first, the rollback after a late failure, the file name in that error, the empty folder, and an unchanged error text for a single bad file.

@@ -2,6 +2,7 @@
 // life: host, seed, sql, answer, pick, server stop|start|stall|resume,
 // reset calls.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,16 +30,42 @@
   return text.str();
 }
 
+// The files to seed from, in the order they run: the path itself, or the
+// .sql files of the folder it names, by name.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ignored;  // ReadFile reports a path that cannot be read
+  if (!std::filesystem::is_directory(path, ignored)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().extension() == ".sql") files.push_back(entry.path());
+  if (files.empty()) Fail("no .sql file in the seed folder " + path.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void Seed(Context& context, const Command& command) {
   const Token& source = command.args[0];
   if (!source.quoted) {
     dbsession::LoadDemo(context.db);
     return;
   }
-  const std::string text = ReadFile(context.scriptDir / source.text);
+  const std::filesystem::path path = context.scriptDir / source.text;
+  const std::vector<std::filesystem::path> files = SeedFiles(path);
   // All or nothing, like the demo.
   soci::transaction transaction(context.db);
-  dbsession::RunScript(context.db, text);
+  for (const std::filesystem::path& file : files) {
+    const std::string text = ReadFile(file);
+    try {
+      dbsession::RunScript(context.db, text);
+    } catch (const dbsession::ScriptError& e) {
+      // The error names the line; in a folder the file is needed too.
+      if (file == path) throw;
+      throw dbsession::ScriptError(file.filename().string() + ": " + e.what());
+    }
+  }
   transaction.commit();
 }
 
